The local platform always plays SHSE.600000 and SZSE.000001, so a demo or test of a strategy on other instruments gets no generated data. Add a `--symbols` option taking a comma-separated list, rejecting empty or repeated entries, and keep today's two symbols as the default.

The need comes from `main`, which builds `kqlocal::Series` from `opt.seed` and a literal pair of symbols. `Series` itself takes any vector of symbols and computes its ticks and bars from the seed, so the restriction lies only in that call. A strategy written for another symbol has to be rewritten for SHSE.600000 or SZSE.000001 before it can run against this process.

I put the list in `Options` next to `published`, with the two present symbols as its initial value, and pass `opt.symbols` to the constructor. A run without the flag therefore builds the same series from the same seed. One flag holding a list suits the parser, which reads each flag with one value, and `kq::split_list` already does the splitting. A second flag per symbol would need rules for when the defaults are replaced. The alternative of accepting any symbol that a client happens to request would leave the publisher without a definite set to play.

The list needs two checks. I split with `EmptyItems::Keep` so that a stray comma is an error and not silently dropped: `SHSE.600000,` gives a second, empty item, and `parse` returns false. A repeated symbol is refused too, because `SHSE.600000,SHSE.600000` would make two entries of one symbol, and its ticks would probably go out twice with the same stamp. Both cases end in the usage text and exit status 2. I do not check the form of a symbol, so a mistyped exchange code is played as given.

With `--symbols SHSE.600519,SZSE.000002`, the present program has no such option and can only construct the series with its literal pair; afterwards the series holds exactly those two, in that order. `Series` addresses symbols by position, so prices may depend on the order, and a checker that recomputes them should use the same list. The fund-data services have their own fixed reference symbols, which the opening comment now says. A test should pin down the default pair, a custom list, an empty value, a trailing comma and a repeated symbol.

@@ -10,6 +10,11 @@
 //
 //   kq-local-platform --mqtt-port N [--grpc-port N] [--seed N]
 //                     [--tick-ms N] [--bar-every N] [--published FILE]
+//                     [--symbols LIST]
+//
+// --symbols is the comma-separated list of the symbols played, each named
+// once (SHSE.600000,SZSE.000001 when not given); the fund-data services keep
+// to their own fixed symbols.
 //
 // A bar goes out every --bar-every ticks, each one minute after the last:
 // --tick-ms 50 --bar-every 2 makes ten bars a second, enough for a moving
@@ -94,6 +99,7 @@
   int tick_ms = 200;
   int bar_every = 10;
   std::string published;
+  std::vector<std::string> symbols{"SHSE.600000", "SZSE.000001"};
 };
 
 // A whole number in [min, max], all of `text`.
@@ -113,6 +119,13 @@
     long long n = 0;
     if (k == "--published") {
       o.published = v;
+      continue;
+    }
+    if (k == "--symbols") {
+      // No empty item, and no symbol twice: it would be played twice.
+      o.symbols = kq::split_list(v, kq::EmptyItems::Keep);
+      for (auto it = o.symbols.begin(); it != o.symbols.end(); ++it)
+        if (it->empty() || std::find(o.symbols.begin(), it, *it) != it) return false;
       continue;
     }
     if (k == "--seed") {
@@ -175,12 +188,12 @@
   Options opt;
   if (!parse(argc, argv, opt)) {
     std::cerr << "usage: kq-local-platform --mqtt-port N [--grpc-port N] [--seed N] [--tick-ms N] "
-                 "[--bar-every N] [--published FILE]\n";
+                 "[--bar-every N] [--published FILE] [--symbols LIST]\n";
     return 2;
   }
   take_stop_signals();
 
-  kqlocal::Series series(opt.seed, {"SHSE.600000", "SZSE.000001"});
+  kqlocal::Series series(opt.seed, opt.symbols);
   const std::string account = "demo-account";
 
   kqfake::LivePlatformFakes platform;
